The weapon inventory tests say little about which weapons the player carries. No case shows that selecting a weapon the player lacks makes it carried from then on. Nothing checks that the next-weapon command goes round all the carried weapons and passes over one closed to cycling. The owned-guns case never shows an unowned gun staying uncarried.

Two switch checks are also weak. A switch that ends far too early would pass, and a selection outside the rig is tried only with 20 and checked only for the held weapon. Please cover these, without changing game code.

The switch test follows the held weapon closely, but it says almost nothing about the carried set. That set is the other half of what a selection changes: the inventory's header says that `SelectWeapon` carries the weapon from now on, and that the next-weapon command cycles through the carried weapons. A regression in either rule would leave the links and the active flags correct, so `ExpectHolding` would not notice it.

The timing check has a similar gap. After `SelectWeapon(0)` the test sees `switching` true, steps `switchTime + 0.05` seconds and sees it false. That pins only the far end. With the header's default of 0.35 for `switchTime`, an inventory that cleared the flag after a single frame would still pass, because the next look comes at 0.40 seconds.

I split that wait in two. The test steps half of `switchTime`, expects `switching` still set, then steps the other half plus the same 0.05 margin and expects it clear. At 0.35 the first look falls at about 0.175 seconds, where a flag cleared after one frame now fails. Half is a deliberate choice: looking just before the end would make the check depend on how the 1/60 second frames round, while the midpoint leaves several frames on either side.

The selection outside the rig also needs more. Today `SelectWeapon(20)` comes straight after `SelectWeaponMenually(0, false)`, and only the held weapon is compared. At that moment the previous switch is probably still running, so `switching` could not show whether the call for 20 started a switch of its own. The header promises that an out-of-range number does nothing, which is a wider claim than keeping weapon 0 in hand.

So I let the previous switch finish first, and then ask for -1 and for 20. For each number the test expects weapon 0 still held, `switching` false and the carried set equal to the one taken before the loop. The check for 20 stays, though it now runs on a settled inventory. The negative number matters because a bounds check that tests only the upper end would accept 20 correctly and still mishandle -1. `SCOPED_TRACE` names the number when one of them fails.

To compare carried weapons I want a whole set, not a few flags. `Carried` collects the numbers whose `WeaponAt` is non-null and has `haveWeapon` set. A `std::set<int>` compares directly in `EXPECT_EQ` and prints its contents on failure, so a weapon that is wrongly gained or lost shows up by number. The null test is needed because `WeaponAt` may return null for a number.

The new cases also need a known starting point. I could rely on what a fresh store happens to give the player, but then a change to the starting guns would break tests about selecting and cycling. `CarryOnly` writes `haveWeapon` for each weapon in the rig and opens the chosen ones to cycling through `cycleSelect`. Both are public fields of `WeaponBehavior`, so this needs no new access. Ownership is a separate rule and keeps its own test.

The selection case starts with weapons 0 and 1 carried, then selects 3. The inventory must hold 3, and the carried set must become 0, 1 and 3. It then selects 1 and expects the same set, because putting a weapon away must not drop it. If `SelectWeapon` stopped setting `haveWeapon`, the first comparison would report 0 and 1 against the expected three numbers, while the present tests check that weapon 3 is carried only when it is the loadout weapon.

The cycling case carries 0, 1 and 3 and starts from weapon 1. Each round first waits for the running switch to end, because the command is refused during one, and then taps the button and checks both links. Three taps must meet all three weapons and finish on 1 again. I compare the stops as a set instead of fixing an order, since the header promises a cycle but does not spell out its direction. A command that only toggled between 0 and 1 would fail here, although the present sequence of taps between those two weapons accepts it.

The same case then clears `cycleSelect` on weapon 3 and taps four times. The stops must be just 0 and 1, while the carried set still includes 3. That separates the two conditions: a weapon can be carried and yet be passed over by the command. An implementation that looked only at `haveWeapon` would pass the first part and fail this one, since four taps would reach weapon 3.

For ownership, the existing test unlocks gun 1, loads with weapon 0 and expects both carried. An inventory that marked every gun as carried would satisfy it. I add the opposite check on weapon 18, which is neither unlocked nor selected there, so `haveWeapon` must be false. This relies on the store being fresh for each test, which the fixture's in-memory store should give. Both new cases set `game.selectedWeapon` to 1 themselves, because `GameManager` is a single instance and this ownership test leaves 0 in it.

@@ -1,8 +1,11 @@
 // The weapon inventory: the loadout weapon held before the player's first frame, and both links to
-// the held weapon kept in step across every switch.
+// the held weapon kept in step across every switch; which weapons are carried, and which of them
+// the next-weapon command picks.
 #include "support/PlayerGround.h"
 
 #include "platform/input/InputNames.h"
+
+#include <set>
 
 namespace {
 
@@ -18,6 +21,23 @@
   EXPECT_EQ(p.WeaponBehaviorComponent.Get(), held);
   for (int i = 0; i < static_cast<int>(inv.weaponOrder.size()); ++i)
     EXPECT_EQ(inv.weaponOrder[i]->activeSelf(), i == number) << "weapon " << i;
+}
+
+// The numbers of the weapons the player carries.
+std::set<int> Carried(const engine::WeaponInventory& inv) {
+  std::set<int> numbers;
+  for (int i = 0; i < static_cast<int>(inv.weaponOrder.size()); ++i) {
+    const WeaponBehavior* w = inv.WeaponAt(i);
+    if (w && w->haveWeapon) numbers.insert(i);
+  }
+  return numbers;
+}
+
+// Leaves the player with these weapons alone, each open to the next-weapon command.
+void CarryOnly(engine::WeaponInventory& inv, const std::set<int>& numbers) {
+  for (int i = 0; i < static_cast<int>(inv.weaponOrder.size()); ++i) {
+    if (WeaponBehavior* w = inv.WeaponAt(i)) w->haveWeapon = w->cycleSelect = numbers.count(i) > 0;
+  }
 }
 
 struct LoadoutCase {
@@ -60,7 +80,9 @@
   EXPECT_TRUE(inv.switching);
   ExpectHolding(p, inv, 0);
   EXPECT_EQ(p.crosshairUiImage->sprite, p.aimingReticle) << "the reticle came with the selection";
-  StepSeconds(inv.switchTime + 0.05);
+  StepSeconds(inv.switchTime * 0.5);
+  EXPECT_TRUE(inv.switching) << "half way through the switch";
+  StepSeconds(inv.switchTime * 0.5 + 0.05);
   EXPECT_FALSE(inv.switching);
 
   Tap(names::kSelectNextWeapon); // the next carried weapon
@@ -74,8 +96,15 @@
   ExpectHolding(p, inv, 1);
   inv.SelectWeaponMenually(0, false);
   ExpectHolding(p, inv, 0);
-  inv.SelectWeapon(20); // not in the rig
-  ExpectHolding(p, inv, 0);
+  StepSeconds(inv.switchTime + 0.05);
+  const std::set<int> carried = Carried(inv);
+  for (int number : {-1, 20}) { // not in the rig
+    SCOPED_TRACE(number);
+    inv.SelectWeapon(number);
+    ExpectHolding(p, inv, 0);
+    EXPECT_FALSE(inv.switching);
+    EXPECT_EQ(Carried(inv), carried);
+  }
 }
 
 TEST_F(PlayerGround, NoSwitchWhileSwitchingOrDead) {
@@ -90,12 +119,48 @@
   ExpectHolding(p, inv, 0);
 }
 
+TEST_F(PlayerGround, ASelectedWeaponIsCarriedFromThenOn) {
+  game.selectedWeapon = 1;
+  FPSPlayer& p = Load();
+  engine::WeaponInventory& inv = inventory();
+  CarryOnly(inv, {0, 1});
+  inv.SelectWeapon(3);
+  ExpectHolding(p, inv, 3);
+  EXPECT_EQ(Carried(inv), (std::set<int>{0, 1, 3}));
+  inv.SelectWeapon(1);
+  ExpectHolding(p, inv, 1);
+  EXPECT_EQ(Carried(inv), (std::set<int>{0, 1, 3})) << "put away, still carried";
+}
+
+TEST_F(PlayerGround, TheNextWeaponCommandGoesRoundTheCarriedWeapons) {
+  game.selectedWeapon = 1;
+  FPSPlayer& p = Load();
+  engine::WeaponInventory& inv = inventory();
+  const auto stops = [&](int taps) {
+    std::set<int> held;
+    for (int i = 0; i < taps; ++i) {
+      StepSeconds(inv.switchTime + 0.05); // no command is taken during a switch
+      Tap(names::kSelectNextWeapon);
+      ExpectHolding(p, inv, inv.currentWeapon);
+      held.insert(inv.currentWeapon);
+    }
+    return held;
+  };
+  CarryOnly(inv, {0, 1, 3});
+  EXPECT_EQ(stops(3), (std::set<int>{0, 1, 3}));
+  ExpectHolding(p, inv, 1); // once round
+  inv.WeaponAt(3)->cycleSelect = false;
+  EXPECT_EQ(stops(4), (std::set<int>{0, 1})) << "carried, but closed to the command";
+  EXPECT_EQ(Carried(inv), (std::set<int>{0, 1, 3}));
+}
+
 TEST_F(PlayerGround, OwnedGunsAreCarried) {
   game.SetGunUnlock("1");
   game.selectedWeapon = 0;
   Load();
   EXPECT_TRUE(inventory().WeaponAt(0)->haveWeapon) << "the empty hands belong to everyone";
   EXPECT_TRUE(inventory().WeaponAt(1)->haveWeapon);
+  EXPECT_FALSE(inventory().WeaponAt(18)->haveWeapon) << "neither owned nor selected";
 }
 
 } // namespace
